Attack and release are held in milliseconds, and a time typed with a seconds unit loses that unit: "1.5 s" is read as 1.5 ms. Typed text for these two parameters should be understood as seconds when the number is followed by "s" or "sec", in upper or lower case. Plain numbers and "ms" should keep meaning milliseconds, and other parameters should read text as they do today.

The float branch of makeParameter gives JUCE a function that turns a value into text, but none for the opposite direction. JUCE then falls back on its own conversion, which takes the leading number through getFloatValue and ignores whatever follows. That is harmless for "250 ms", because the value is held in milliseconds anyway. It is wrong for "1.5 s", which becomes 1.5, a thousandth of what the user means. The parameter's range probably then moves that to its nearest limit, so the user gets a very short time and no hint that the unit was ignored.

I want to solve this where the parameter is built, because the layout and the typed makers both come through makeParameter and should read text alike. AudioParameterFloatAttributes already accepts a value-from-string function next to the existing string-from-value one, so no new parameter class is needed. A unit field in the table entry would be more general, but OrvixParameterSpec is declared in the header, and two ids do not justify changing it. A small check against ids::attack and ids::release is enough. The remaining float parameters get no function of their own and therefore keep JUCE's reading.

The unit has to be matched as a whole word, not by looking for an "s" somewhere in the text. "250 ms" contains one, and the label set here is the parameter's full name, which a host may append to the value it shows. So I strip the leading signs, digits, points and spaces, trim the end, and compare what remains with "s" and "sec", ignoring case. With "1.5 s" the remainder is "s" and the result is 1500 instead of 1.5. With "250 ms" the remainder is "ms" and the result stays 250, as it does for a bare "250".

Some inputs deserve a thought. A text without a number, such as "s" alone, reads as 0 today and still does, since 0 times 1000 is 0. A text that reads as NaN or infinity is still not finite after the multiplication, so FiniteFloatParameter goes on refusing it. A number with an exponent, such as "1e3 s", leaves "e3 s" as its remainder and is read as 1000, just as now; I accept that, because nobody is likely to type a compressor time that way. The displayed text does not change: it carries no unit, so typing it back still means milliseconds.

A test can build the release parameter with makeReleaseParameter and compare getValueForText for "1.5 s", "1.5S" and "1.5 sec" with convertTo0to1 of 1500. It should also pin "250" and "250 ms" to 250, and check that a threshold typed as "-18 s" still reads as -18, so that the seconds rule stays confined to the two times. Saved states should be unaffected, because only the reading of typed text changes, while ids, ranges and defaults are passed on as before.

@@ -54,6 +54,23 @@
     { ids::channelLink, "Channel link", Kind::number, { 0.0f, 100.0f, 1.0f, 1.0f }, 100.0f, 14 },
 } };
 
+// Attack and release are the times in the table; both are held in milliseconds.
+bool isTimeParameter (const char* id)
+{
+    return std::strcmp (id, ids::attack) == 0 || std::strcmp (id, ids::release) == 0;
+}
+
+// Reads a typed time as milliseconds: "1.5 s" and "1.5 sec" give 1500, "250" and "250 ms" give 250.
+// The unit has to match as a whole, because a host may append the parameter's label to the number
+// and "ms" ends in an "s" too.
+float millisecondsFromText (const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+    const auto unit = text.trimCharactersAtStart ("+-.0123456789 ").trimEnd();
+    const auto isInSeconds = unit.equalsIgnoreCase ("s") || unit.equalsIgnoreCase ("sec");
+    return isInSeconds ? number * 1000.0f : number;
+}
+
 // Both the layout and the typed makers come through here, so a parameter is built the same way
 // whichever path asks for it. The return type is the common base because the concrete class is
 // known only once the entry's kind has been read.
@@ -84,12 +101,16 @@
     // Worked out once and captured by value, because the text function outlives this call. A ratio
     // step of 0.01 gives 2 decimals, a threshold step of 1 gives none.
     const auto decimals = decimalPlacesOfStep (spec.range.interval);
-    return std::make_unique<bdx::FiniteFloatParameter> (
-        parameterId, fullName, spec.range, spec.defaultValue,
-        juce::AudioParameterFloatAttributes()
-            .withAutomatable (true)
-            .withLabel (fullName)
-            .withStringFromValueFunction ([decimals] (float value, int length) { return formatParameterValue (value, length, decimals); }));
+    auto attributes = juce::AudioParameterFloatAttributes()
+                          .withAutomatable (true)
+                          .withLabel (fullName)
+                          .withStringFromValueFunction ([decimals] (float value, int length) { return formatParameterValue (value, length, decimals); });
+
+    // The other numbers keep JUCE's own reading, which takes the leading number and ignores the rest.
+    if (isTimeParameter (spec.id))
+        attributes = attributes.withValueFromStringFunction (millisecondsFromText);
+
+    return std::make_unique<bdx::FiniteFloatParameter> (parameterId, fullName, spec.range, spec.defaultValue, attributes);
 }
 
 // ParameterType has to fit the kind in the table entry: the cast is checked by the assertion in
